A self-test run can end with "passed" false in its report while "errors" is an empty list. This happens when no error was recorded but one of the required figures is wrong: the frame counts, the show's length, the loop count, the video surface or the playback rate. Whoever reads the report then has to know the requirements by heart to find the cause. A finished run that fails this way should state in "errors" which figures are wrong, with the value found and the value required. The verdict itself, the exit code and reports that already carry an error must stay as they are.

The verdict comes from passed(), and it weighs two different things. One is the `_errors` list, which holds what somebody recorded. The other is a set of figures: at least 30 valid frames, at least 15 frames in the ghost region, a length of exactly 60000 ms, a loop count of -1, the surface class "RasterVideo" and a playback rate of 1.0. If any of these is off, passed() returns false, and nothing says which one it was.

The cause lies in how finish() fills the report. It appends its own `error` argument and the window's `error_text` to `_errors`, and then calls set_errors() straight away, before the playback rate, the length and the loop count are in the report. Later it stores the result of passed(). A wrong figure therefore reaches the "passed" member but has no way into the "errors" member.

This is the normal way to end, not an exotic one. When 25 frames have been counted in the ghost region, frame_seen() queues finish() without an argument. At that point both frame counts are above their limits, so a failure that is left over is one of length, loops, surface or rate, unless the window has an error text. Those are the cases in which the report is mute today.

Take a show whose length_ms() gives 60040 and whose other figures are right. Under the present lines the report says "duration_ms" 60040, "errors" [] and "passed" false. With the new lines "passed" is still false, but "errors" holds "Show length is 60040 ms, expected 60000 ms". If the rate is also 1.25, a second entry follows: "Playback rate is 1.25, expected 1.0".

I want the reasons and the verdict to come from one place. If finish() had its own list of comparisons beside the one in passed(), the two could drift apart, and then a report might fail without a reason again or give a reason for a pass. So verdict_faults() does the comparisons and returns one text for each wrong figure, and passed() asks only whether the run is finished, whether `_errors` is empty and whether that list of faults is empty. The limits become named constants, because each is now needed both in a comparison and in a text.

The obvious alternative is to append the fault texts to `_errors` in finish(). I decide against it because `_errors` is an input of passed(). The result of passed() would then depend on texts derived from the same check, and a figure corrected in the public `report` afterwards would no longer change the answer as it does now. It would also change what has_errors() tells a caller, since that function looks at `_errors`. Deriving the texts while the report's list is built leaves `_errors` as the record of what was really recorded.

That makes set_errors() the right place. It already rebuilds the report's copy from `_errors`, and it can add the faults when the run is finished and `_errors` is empty. The `_finished` condition matters: record_error() also calls set_errors(), and the launcher records errors such as "Missing bundled video" that probably come before any playback. Before the end, zero frames and a missing length are not faults but simply things that have not happened yet.

I list the faults only when there is no recorded error. A run that ends early through an error will usually have too few frames as well, and such follow-on texts would bury the cause. It also keeps existing reports the same: finish() called with some error text and three valid frames gives a list with exactly that text today, and it does so afterwards too. The same rule holds if record_error() is called after the end: the recorded error then stands alone in the list, as an explicit cause should.

The order inside finish() has to change with this. verdict_faults() reads the length, the loop count and the rate back from the report, just as passed() does, so set_errors() must run after these members are set. I move the call to just before the line that stores "passed". The "errors" member keeps its place in the written file, because JsonValue::set() replaces an existing member where it stands, and set_errors() has always relied on the member being there or appended. The report is written only after both values are in it.

The comparisons need care so that the verdict doesn't shift. The frame limits stay "less than 30" and "less than 15" as faults, so 30 and 15 are enough. The length, the loop count and the rate are tested for equality, and an absent member still counts as a failure. In the texts an absent member reads as 0, which is also what finish() stores for length, loops and rate when there is no window. A rate that is NaN compares unequal to 1.0 and so remains a fault.

An empty surface class needs a word of its own. `_surface_class` can be empty when no surface was ever attached, and "Video surface is , expected RasterVideo" would look like a broken message. The text says "none" in that case. The member "native_widget" keeps the plain empty string, since only the wording of the error is concerned.

For the rate I use real_text() from the JSON header instead of QString's own formatting of a double. The default formatting rounds to six significant digits, so a rate such as 1.0000001 would appear as 1 and the message would claim that 1 is not the expected 1.0. real_text() gives the shortest text that reads back as the same value, in the form the report itself uses for reals. The expected value goes through the same function, so both sides look alike.

Callers see one difference: a finished run that fails without a recorded error has texts in the report's "errors" where the list was empty. The member is still a list of strings, so its shape is the same. passed() gives the same answer for the same state, and the launcher's use of exit_code() at the end of a self-test isn't affected, since that rests on passed() and on whether the report could be written. Two comments also need mending, the one about the 30 frames in frame_seen() and the one about the order in finish().

A test should pin down the silent case first: finish() on a run with no recorded error and a wrong length must give "passed" false and an entry that names both lengths. It should then check that finish() with an error text leaves that text as the single entry, that record_error() before the end adds no fault texts, and that has_errors() stays false after a run that fails on its figures alone. A run with every figure right must still give an empty list and a pass.

@@ -2,8 +2,9 @@
  * Judges a playing show by the frames its video sink delivers. After 15 valid frames it jumps to
  * the ghost region, and 25 frames counted there, or the time-out, lead to finish(). That call
  * copies the player's state into the report, takes the verdict from it, writes it, closes the
- * window and quits the event loop. The integrity check and attach() therefore come before the
- * loop, and exit_code() after it.
+ * window and quits the event loop. A run that fails on its figures alone, without a recorded
+ * error, gets the wrong figures listed as the report's errors. The integrity check and attach()
+ * therefore come before the loop, and exit_code() after it.
  */
 #include "selftest.h"
 
@@ -19,6 +20,63 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtGlobal>
+
+namespace {
+
+// The figures of a passing run. The verdict and the texts that explain it both go by these.
+constexpr int kMinValidFrames = 30;
+constexpr int kMinGhostRegionFrames = 15;
+constexpr qint64 kShowLengthMs = 60000;
+constexpr int kLoops = QMediaPlayer::Infinite; // -1
+constexpr double kPlaybackRate = 1.0;
+const QLatin1String kSurfaceClass("RasterVideo");
+
+// One text for each figure that keeps a finished run from passing, with the value found and the
+// value required; empty when all of them are right. The length, the loops and the rate are read
+// back from the report, where an absent member counts as wrong and reads as 0 in the text.
+QStringList verdict_faults(const JsonValue &report, int valid_frames, int ghost_region_frames,
+                           const QString &surface_class)
+{
+    QStringList faults;
+    if (valid_frames < kMinValidFrames) {
+        faults.append(QStringLiteral("Valid frames: %1, expected at least %2")
+                          .arg(valid_frames)
+                          .arg(kMinValidFrames));
+    }
+    if (ghost_region_frames < kMinGhostRegionFrames) {
+        faults.append(QStringLiteral("Ghost region frames: %1, expected at least %2")
+                          .arg(ghost_region_frames)
+                          .arg(kMinGhostRegionFrames));
+    }
+    const JsonValue *duration = report.find(QStringLiteral("duration_ms"));
+    if (!duration || duration->to_integer() != kShowLengthMs) {
+        faults.append(QStringLiteral("Show length is %1 ms, expected %2 ms")
+                          .arg(duration ? duration->to_integer() : qint64(0))
+                          .arg(kShowLengthMs));
+    }
+    const JsonValue *loops = report.find(QStringLiteral("loops"));
+    if (!loops || loops->to_integer() != kLoops) {
+        faults.append(QStringLiteral("Loop count is %1, expected %2")
+                          .arg(loops ? loops->to_integer() : qint64(0))
+                          .arg(kLoops));
+    }
+    if (surface_class != kSurfaceClass) {
+        // The class is empty when no surface was attached.
+        const QString found = surface_class.isEmpty() ? QStringLiteral("none") : surface_class;
+        faults.append(
+            QStringLiteral("Video surface is %1, expected %2").arg(found, kSurfaceClass));
+    }
+    const JsonValue *rate = report.find(QStringLiteral("playback_rate"));
+    if (!rate || rate->to_real() != kPlaybackRate) {
+        // real_text() doesn't round, so a rate just beside 1.0 doesn't read as 1.0.
+        const QString found = QString::fromLatin1(real_text(rate ? rate->to_real() : 0.0));
+        faults.append(QStringLiteral("Playback rate is %1, expected %2")
+                          .arg(found, QString::fromLatin1(real_text(kPlaybackRate))));
+    }
+    return faults;
+}
+
+} // namespace
 
 SelfTest::SelfTest(const QString &video_path, bool frozen, std::optional<QString> report_path,
                    QObject *parent)
@@ -44,6 +102,14 @@
     std::vector<JsonValue> errors;
     for (const QString &error : std::as_const(_errors))
         errors.emplace_back(error);
+    // A finished run can fail without a recorded error; the wrong figures are the reason then.
+    // They go into the report only: _errors decides the verdict and must not depend on it.
+    if (_finished && _errors.isEmpty()) {
+        const QStringList faults =
+            verdict_faults(report, _valid_frames, _ghost_region_frames, _surface_class);
+        for (const QString &fault : faults)
+            errors.emplace_back(fault);
+    }
     report.set(QStringLiteral("errors"), JsonValue::array(std::move(errors)));
 }
 
@@ -112,8 +178,8 @@
         if (_ghost_region_frames == 10 && _report_path)
             save_snapshot(frame, snapshot_path(*_report_path));
         // Frames may still arrive before the timer runs and queue further calls, which finish()
-        // ignores. At least 14 + 25 = 39 valid frames have been seen by now, above the 30 that
-        // passed() asks for.
+        // ignores. At least 14 + 25 = 39 valid frames have been seen by now, above
+        // kMinValidFrames, so a run that ends here can't fail on its frame counts.
         if (_ghost_region_frames >= 25) QTimer::singleShot(0, this, [this] { finish(); });
     }
 }
@@ -125,7 +191,6 @@
     _finished = true;
     if (!error.isEmpty()) _errors.append(error);
     if (_window && !_window->error_text.isEmpty()) _errors.append(_window->error_text);
-    set_errors();
 
     QMediaPlayer *player = _window ? _window->player : nullptr;
     report.set(QStringLiteral("playback_rate"), player ? player->playbackRate() : 0.0);
@@ -134,8 +199,9 @@
     report.set(QStringLiteral("loops"), player ? player->loops() : 0);
     report.set(QStringLiteral("native_widget"), _surface_class);
     report.set(QStringLiteral("audio_output"), player && player->audioOutput() != nullptr);
-    // passed() reads the duration, loops and rate back from the report, so they must be set before
-    // this line.
+    // set_errors() and passed() read the duration, loops and rate back from the report, so they
+    // must be set before these lines.
+    set_errors();
     report.set(QStringLiteral("passed"), passed());
 
     write_report_if_asked();
@@ -146,15 +212,9 @@
 
 bool SelfTest::passed() const
 {
-    if (!_finished || !_errors.isEmpty() || _valid_frames < 30 || _ghost_region_frames < 15)
-        return false;
-    // find() may give null for an absent key, which counts as a failure below.
-    const JsonValue *duration = report.find(QStringLiteral("duration_ms"));
-    const JsonValue *loops = report.find(QStringLiteral("loops"));
-    const JsonValue *rate = report.find(QStringLiteral("playback_rate"));
-    // The length must be exactly 60000 ms, and -1 loops is QMediaPlayer::Infinite.
-    return duration && duration->to_integer() == 60000 && loops && loops->to_integer() == -1 &&
-           _surface_class == QLatin1String("RasterVideo") && rate && rate->to_real() == 1.0;
+    if (!_finished || !_errors.isEmpty()) return false;
+    // The same check gives set_errors() its texts, so a failure on the figures has its reason.
+    return verdict_faults(report, _valid_frames, _ghost_region_frames, _surface_class).isEmpty();
 }
 
 bool SelfTest::write_report_if_asked()
